When a row of a documentation table breaks a test, the failure should say which row it was. Today an exception thrown while a row is checked ends the whole test: the remaining rows go unchecked, the row is not named, and a QBase::Message loses its text in the report. An empty "reads as" cell in the header table, or an operation the test does not know, should also fail with a clear explanation. Please make every row-by-row check name its row and carry on with the next one, without weakening any existing expectation.

The tests here take their cases from tables in a Markdown document, so a failure is as often a mistake in a row as a mistake in the library. Each table test loops over Rows for one list of columns, takes cells out with CodeCell and compares them with what a bag gives. What a maintainer needs from a failure is the row, and the present loops give it only in some places.

The first weakness is in plain expectations. In ValuesAreEscapedAsShown none of the three EXPECT_EQ calls streams anything, and the same holds for both expectations in SensitivePropertiesAreLeftOutAsShown. GoogleTest prints the two differing texts and the line number, but the line is the same for every row of the table. The reader then has to search the document for a cell that matches one of the printed texts.

The second weakness is worse, because it hides other results. CodeCell throws std::runtime_error for a cell that is not one code span, and MakeBag throws std::runtime_error for a broken bag notation. Neither call is guarded in the loops, so the exception leaves the test body. GoogleTest then reports the description of the exception for the test as a whole, and every later row of that table goes unchecked.

The third weakness concerns the library's own exceptions. QBase::Message has no base class, so it is not a std::exception. Where a call in a loop throws one outside Outcome, for example MakeBag setting a property that the bag refuses, GoogleTest can only report an unknown C++ exception. The message text, which is exactly what explains the refusal, is lost.

Two tests have gaps of their own. HeadersReadAsShown calls lExpected.front() to tell a bag from a message, but CodeCell returns the empty text for an empty cell, and front() on an empty std::wstring is undefined behaviour. OperationsOnEmptyBagsGiveWhatIsShown looks its action up with lActions.at, so an operation that the test does not know ends in std::out_of_range, whose description comes from the standard library and does not mention the operation.

All of this has one cause: each test owns its loop, and no loop treats a row as a unit that can fail by itself. I therefore put the loop into one helper, CheckRows, which takes the columns and a check for a single row. It puts the row into a SCOPED_TRACE, runs the check, and turns a thrown QBase::Message or std::exception into a failure with its text. Because the trace is still in scope when ADD_FAILURE runs, that failure names the row as well.

I considered adding SCOPED_TRACE to each existing loop and leaving the rest alone. That would name the row for failed expectations, but not for exceptions: by the time GoogleTest handles an exception that left the test body, the trace has been destroyed by unwinding. The catch has to be inside the loop, and writing the same try block in every table test would be far more code than one helper. Streaming the row into every expectation has the same limit and is easy to forget in the next test.

For the text of the trace I use testing::PrintToString on the Row itself. A Row is a std::map from column name to cell, so GoogleTest prints it as pairs of column and cell, in the order of the column names and not in that of the table. That order is slightly unfamiliar, but every cell is there under its name, and it needs no formatting code. The texts that some expectations already stream stay, since they show the text under test right beside the failure.

Take a delimiter row whose "the bag" cell holds {'a'='1'} with one blank after the closing brace inside the code span. MakeBag throws std::runtime_error with the text "something follows the bag". Under the present lines the test stops there, and the report gives that description without a row. Under the new lines the report says "thrown: something follows the bag", the trace shows the cells of the row, and the next row is checked as usual.

For the second example, take a header row whose "reads as" cell is empty. The first EXPECT_EQ compares the outcome with an empty text and fails, and then the present code evaluates front() on that empty text, so what follows is not defined. With the new ASSERT_FALSE the row stops at that point with a message that the "reads as" cell is empty, together with the text that was read. I place it after the first comparison, so that the real outcome still appears in the report.

Moving the bodies into lambdas changes what a fatal assertion ends. ASSERT_EQ in HeadersReadAsShown now returns from the check of one row, not from the test. It still does its job, which is to keep the delimiters from being read from a bag that was never made, and the rows after it gain a run they did not have. The comment there says that the test ends, so I correct it to speak of the row.

In the operations test I replace at with find and an ASSERT_TRUE that says the test knows no such operation, with the trace giving the cell that was looked up. The comparison of the number of rows with the number of actions stays as it is, because it is what notices an operation that has no row in the document. The comment above lActions describes at throwing, so it has to change too. The worked example also goes through CheckRows: if a "piece" cell throws, that row is reported, and the joined text then differs from the expected one as well, which is correct.

Exceptions that Outcome turns into text are not affected, since they never reach CheckRows. An exception that is neither a QBase::Message nor a std::exception would still leave the test, and I leave that to GoogleTest, because the helper could say nothing more about it. If no table has the requested columns, RowsWithColumns throws before any row exists, so that error also still ends the test, with its own description.

No expectation is removed, and each comparison keeps both of its sides. The only new conditions are that a "reads as" cell of the header table is not empty and that an operation is known. The second is already required by at today. The first follows from the meaning of the column, which holds either a bag or a message. What is worth trying by hand afterwards is to spoil one cell in a copy of the document and confirm that the report names that row and that the other rows still run.

@@ -51,6 +51,29 @@
     return RowsWithColumns(Tables(), iColumns);
 }
 
+// Runs the check on each row of the tables with these columns. A failure names its row, and a row that throws fails
+// without keeping the rows after it from being checked.
+void CheckRows(const Columns& iColumns, const std::function<void(const Row&)>& iCheck)
+{
+    for (const Row& lRow : Rows(iColumns))
+    {
+        SCOPED_TRACE(testing::PrintToString(lRow));
+        try
+        {
+            iCheck(lRow);
+        }
+        catch (const QBase::Message& lMessage)
+        {
+            // A message is no std::exception, so GoogleTest would report it as unknown, without its text.
+            ADD_FAILURE() << "thrown message: " << Readable(lMessage.GetMessage());
+        }
+        catch (const std::exception& lException)
+        {
+            ADD_FAILURE() << "thrown: " << lException.what();
+        }
+    }
+}
+
 // Returns the bag in the document's notation, or what is thrown in its place as the document shows it.
 std::wstring Outcome(const std::function<BagPtr()>& iAction)
 {
@@ -124,11 +147,10 @@
     EXPECT_EQ(lText, L"EndDelimiter***BeginDelimiter++++***Name++++A&#43;B***Count++++2***Sub++++Key++++v******");
 
     std::wstring lPieces;
-    for (const Row& lRow : Rows(gPieces))
-    {
+    CheckRows(gPieces, [&lPieces](const Row& iRow) {
         // The "piece" cells, joined in row order, must spell the whole text.
-        lPieces += CodeCell(lRow, "piece");
-    }
+        lPieces += CodeCell(iRow, "piece");
+    });
     EXPECT_EQ(lPieces, lText);
     // The text must stand as its own fenced text block in both documents; the narrowing copy keeps
     // one char per wide character, which holds for this ASCII text.
@@ -141,15 +163,14 @@
 
 TEST(TextFormatDocument, TextsReadAsShown)
 {
-    for (const Row& lRow : Rows(gReading))
-    {
-        const std::wstring lText = CodeCell(lRow, "text");
-        const std::wstring lExpected = CodeCell(lRow, "reads as");
+    CheckRows(gReading, [](const Row& iRow) {
+        const std::wstring lText = CodeCell(iRow, "text");
+        const std::wstring lExpected = CodeCell(iRow, "reads as");
         // Each text is read twice, merged by AddString into a new bag and through the factory with
         // gHeader in front, and both ways must give the same cell.
         EXPECT_EQ(Outcome([&] { return AddTo(NewBag(), lText); }), lExpected) << Readable(lText);
         EXPECT_EQ(Outcome([&] { return ReadBag(gHeader + lText); }), lExpected) << Readable(lText);
-    }
+    });
 }
 
 // For the factory such a text has no header; for AddString it has one, whose delimiters it is read with from its start.
@@ -165,78 +186,76 @@
 
 TEST(TextFormatDocument, HeadersReadAsShown)
 {
-    for (const Row& lRow : Rows(gHeaders))
-    {
-        const std::wstring lText = CodeCell(lRow, "text with header");
-        const std::wstring lExpected = CodeCell(lRow, "reads as");
+    CheckRows(gHeaders, [](const Row& iRow) {
+        const std::wstring lText = CodeCell(iRow, "text with header");
+        const std::wstring lExpected = CodeCell(iRow, "reads as");
         EXPECT_EQ(Outcome([&] { return ReadBag(lText); }), lExpected) << Readable(lText);
+        // An empty cell shows neither a bag nor a message, and has no first character to tell them
+        // apart by.
+        ASSERT_FALSE(lExpected.empty()) << "the cell 'reads as' is empty for " << Readable(lText);
         // A cell in the bag notation starts with '{' and anything else is a message; rows of
-        // messages must leave "begin" empty, and ASSERT_EQ ends the test before delimiters are
-        // read from a bag that was never made.
+        // messages must leave "begin" empty, and ASSERT_EQ ends the check of the row before
+        // delimiters are read from a bag that was never made.
         const bool lIsRead = lExpected.front() == L'{';
-        ASSERT_EQ(CodeCell(lRow, "begin").empty(), !lIsRead) << Readable(lText);
+        ASSERT_EQ(CodeCell(iRow, "begin").empty(), !lIsRead) << Readable(lText);
         if (lIsRead)
         {
             const BagPtr lBag = ReadBag(lText);
-            EXPECT_EQ(lBag->GetBeginDelimiter(), CodeCell(lRow, "begin")) << Readable(lText);
-            EXPECT_EQ(lBag->GetEndDelimiter(), CodeCell(lRow, "end")) << Readable(lText);
+            EXPECT_EQ(lBag->GetBeginDelimiter(), CodeCell(iRow, "begin")) << Readable(lText);
+            EXPECT_EQ(lBag->GetEndDelimiter(), CodeCell(iRow, "end")) << Readable(lText);
         }
-    }
+    });
 }
 
 TEST(TextFormatDocument, BagsWithOtherDelimitersReadBackAsShown)
 {
-    for (const Row& lRow : Rows(gDelimiters))
-    {
+    CheckRows(gDelimiters, [](const Row& iRow) {
         const BagPtr lBag =
-            MakeBag(CodeCell(lRow, "the bag"), CodeCell(lRow, "begin").c_str(), CodeCell(lRow, "end").c_str());
-        const std::wstring lShown = CodeCell(lRow, "as text");
+            MakeBag(CodeCell(iRow, "the bag"), CodeCell(iRow, "begin").c_str(), CodeCell(iRow, "end").c_str());
+        const std::wstring lShown = CodeCell(iRow, "as text");
         // rfind from position 0 matches only at the start; texts shown with a header are compared
         // with the full text, the others with the content alone.
         const bool lHasHeader = lShown.rfind(L"EndDelimiter", 0) == 0;
         EXPECT_EQ(lHasHeader ? FullText(*lBag) : ContentText(*lBag), lShown);
-        EXPECT_EQ(ReadBack(lBag), CodeCell(lRow, "read back")) << Readable(lShown);
-    }
+        EXPECT_EQ(ReadBack(lBag), CodeCell(iRow, "read back")) << Readable(lShown);
+    });
 }
 
 TEST(TextFormatDocument, ValuesAreEscapedAsShown)
 {
-    for (const Row& lRow : Rows(gEscapes))
-    {
+    CheckRows(gEscapes, [](const Row& iRow) {
         const BagPtr lBag = NewBag();
-        lBag->SetProperty(L"a", CodeCell(lRow, "value set").c_str(), false);
+        lBag->SetProperty(L"a", CodeCell(iRow, "value set").c_str(), false);
         // GetValue gives the value as stored, escaped, while GetProperty gives what the third
         // column shows, and the content text carries the stored form between the default
         // delimiters.
-        EXPECT_EQ(Text(lBag->GetValue(0)), CodeCell(lRow, "stored"));
-        EXPECT_EQ(Text(lBag->GetProperty(L"a")), CodeCell(lRow, "`GetProperty`"));
-        EXPECT_EQ(ContentText(*lBag), L"a++++" + CodeCell(lRow, "stored") + L"***");
-    }
+        EXPECT_EQ(Text(lBag->GetValue(0)), CodeCell(iRow, "stored"));
+        EXPECT_EQ(Text(lBag->GetProperty(L"a")), CodeCell(iRow, "`GetProperty`"));
+        EXPECT_EQ(ContentText(*lBag), L"a++++" + CodeCell(iRow, "stored") + L"***");
+    });
 }
 
 TEST(TextFormatDocument, BagsReadBackAsShown)
 {
-    for (const Row& lRow : Rows(gSurvival))
-    {
-        const BagPtr lBag = MakeBag(CodeCell(lRow, "in the bag"));
+    CheckRows(gSurvival, [](const Row& iRow) {
+        const BagPtr lBag = MakeBag(CodeCell(iRow, "in the bag"));
         // The notation must describe exactly the bag it made before the text and the round trip
         // are checked.
-        EXPECT_EQ(DescribeContent(*lBag), CodeCell(lRow, "in the bag"));
-        EXPECT_EQ(ContentText(*lBag), CodeCell(lRow, "as text"));
-        EXPECT_EQ(ReadBack(lBag), CodeCell(lRow, "read back")) << Readable(ContentText(*lBag));
-    }
+        EXPECT_EQ(DescribeContent(*lBag), CodeCell(iRow, "in the bag"));
+        EXPECT_EQ(ContentText(*lBag), CodeCell(iRow, "as text"));
+        EXPECT_EQ(ReadBack(lBag), CodeCell(iRow, "read back")) << Readable(ContentText(*lBag));
+    });
 }
 
 TEST(TextFormatDocument, EmptyNestedBagsReadBackAsShown)
 {
-    for (const Row& lRow : Rows(gEmptyNests))
-    {
-        const BagPtr lBag = MakeBag(CodeCell(lRow, "in the bag"));
-        EXPECT_EQ(DescribeContent(*lBag), CodeCell(lRow, "in the bag"));
-        EXPECT_EQ(ContentText(*lBag), CodeCell(lRow, "as text"));
-        EXPECT_EQ(ReadBack(lBag), CodeCell(lRow, "read back")) << Readable(ContentText(*lBag));
-        EXPECT_EQ(ReadBackTwice(lBag), CodeCell(lRow, "and once more")) << Readable(ContentText(*lBag));
-    }
+    CheckRows(gEmptyNests, [](const Row& iRow) {
+        const BagPtr lBag = MakeBag(CodeCell(iRow, "in the bag"));
+        EXPECT_EQ(DescribeContent(*lBag), CodeCell(iRow, "in the bag"));
+        EXPECT_EQ(ContentText(*lBag), CodeCell(iRow, "as text"));
+        EXPECT_EQ(ReadBack(lBag), CodeCell(iRow, "read back")) << Readable(ContentText(*lBag));
+        EXPECT_EQ(ReadBackTwice(lBag), CodeCell(iRow, "and once more")) << Readable(ContentText(*lBag));
+    });
 }
 
 TEST(TextFormatDocument, OperationsOnEmptyBagsGiveWhatIsShown)
@@ -244,8 +263,8 @@
     // Holds only the empty nested bag "e", for the two operations that bring in such a bag.
     const BagPtr lHolder = MakeBag(L"{'e'={}}");
     using Action = std::function<void(QTalBase::PropertyBag&)>;
-    // Keys are the cell texts verbatim, backticks included; a row whose text matches no key makes
-    // at throw, and the size check fails when rows and keys differ in number.
+    // Keys are the cell texts verbatim, backticks included; a row whose text matches no key fails
+    // as unknown, and the size check fails when rows and keys differ in number.
     const std::map<std::string, Action> lActions = {
         {"`EmbedProperty(L\"e\", empty)`", [](auto& oBag) { oBag.EmbedProperty(L"e", NewBag().get()); }},
         {"`EmbedProperty(L\"n\", a bag that holds only the empty bag 'e')`",
@@ -254,27 +273,26 @@
          [](auto& oBag) { oBag.SetProperty(L"e", FullText(*NewBag()).c_str(), true); }},
         {"`AddPropertyBag(a bag that holds only the empty bag 'e')`",
          [&](auto& oBag) { oBag.AddPropertyBag(lHolder.get()); }}};
-    const std::vector<Row> lRows = Rows(gEmptyOperations);
-    EXPECT_EQ(lRows.size(), lActions.size());
-    for (const Row& lRow : lRows)
-    {
+    EXPECT_EQ(Rows(gEmptyOperations).size(), lActions.size());
+    CheckRows(gEmptyOperations, [&lActions](const Row& iRow) {
+        const auto lAction = lActions.find(iRow.at("operation on an empty bag"));
+        ASSERT_TRUE(lAction != lActions.end()) << "the test knows no such operation";
         const BagPtr lBag = NewBag();
-        lActions.at(lRow.at("operation on an empty bag"))(*lBag);
-        EXPECT_EQ(DescribeContent(*lBag), CodeCell(lRow, "gives")) << lRow.at("operation on an empty bag");
-    }
+        lAction->second(*lBag);
+        EXPECT_EQ(DescribeContent(*lBag), CodeCell(iRow, "gives")) << lAction->first;
+    });
 }
 
 TEST(TextFormatDocument, SensitivePropertiesAreLeftOutAsShown)
 {
-    for (const Row& lRow : Rows(gSensitive))
-    {
-        const BagPtr lBag = MakeBag(CodeCell(lRow, "in the bag"));
-        const std::wstring lExpected = CodeCell(lRow, "without sensitive information");
+    CheckRows(gSensitive, [](const Row& iRow) {
+        const BagPtr lBag = MakeBag(CodeCell(iRow, "in the bag"));
+        const std::wstring lExpected = CodeCell(iRow, "without sensitive information");
         // The test expects GetString with false as its last argument to leave out the same
         // properties.
         EXPECT_EQ(Text(lBag->GetStringWithoutSensitiveInfo(false, nullptr, nullptr)), lExpected);
         EXPECT_EQ(Text(lBag->GetString(false, nullptr, nullptr, false)), lExpected);
-    }
+    });
 }
 
 TEST(TextFormatDocument, UnreadableTextLeavesTheBagAndRefusedPropertyStopsTheMerge)
